If refreshing the sync manifest fails part way, for example because the vault header cannot be read, the rows logged since the last refresh are lost. The next call then finds an empty log and treats the manifest as current. It may lack every identity, unlock method and membership entry, or still list deleted rows, and the device compares and exports against that without any error. A failed refresh should never be followed by a manifest that silently misses changes: later calls must return a correct one or fail again. Successful refreshes should give the same manifest and root as today.

The weakness is in how refresh() treats m_cachedAt and the change log. It returns early when the database's change count equals m_cachedAt. Otherwise it calls m_changes.drain(), looks up the logged rows and stores the new count in m_cachedAt at the very end. RowChangeLog documents that drain() returns what was recorded and forgets it. From that call on, the local vector `changes` is the only record of what has to be brought up to date, and an exception destroys it.

An exception here is realistic. VaultDao lets SQLite's errors propagate, and readHeader() is documented to throw for a damaged header and for Argon2id parameters below the floor. rebuildSmallTables() calls readHeader() right after it has dropped every key in m_smallKeys and cleared that list. A header that cannot be read therefore fails the refresh at the worst moment, with the old entries gone and no new ones in place.

Suppose m_cachedAt is 40, m_smallKeys holds "v/auth", "s/membership", "i/a" and "u/b", and one settings write raises the count to 41 while the header is unreadable. Today the drain returns one change of table `other`, rebuildSmallTables() drops the four keys, and readHeader() throws. m_cachedAt is still 40. On the next call 41 differs from 40, so the log is drained again, but it is empty. `small` stays false, nothing is looked up, and m_cachedAt becomes 41. The caller gets a manifest without those four keys and no error.

The other tables lose changes in the same way. If node "n7" was deleted and readNodes() throws, the logged id is gone together with `changes`. The next refresh has no reason to drop "n7", so its old hash and its root term stay. The root then disagrees with a peer that really has the same rows, and nothing corrects it until that row is written again or the object is built anew.

The essential repair is to stop trusting the old count once the log has been drained. m_cachedAt already has a value that means nothing is built, -1, and refresh() already answers it with a full rebuild(). I exchange m_cachedAt for -1 just before the drain and remember in a local whether it was at least 0. Only a refresh that reaches its end, or a rebuild that completes, stores a real count again. In the example, the failing call leaves -1, and the next call drains the log and rebuilds from the tables.

A catch block around the body that resets the count would also work, but it adds a level of nesting around a long function and has to rethrow. Putting the drained changes back for a retry would be cheaper than a rebuild, but the log offers only drain(), and holding the changes elsewhere would need a new data member. A full read after a rare failure is a fair price, and it uses a path that the first call already exercises.

Resetting the count is enough for the next call, but I also want a failed refresh to leave the present manifest as intact as it reasonably can. fullManifest() hands out a reference, so code that still holds it would see a mixture of old and new rows if the lookups and the writes stay interleaved. I therefore collect the outcome of each lookup as an update, either a key with its hash and root term or a key marked as gone. Only when the grants, history rows and nodes have all been read do I pass the updates to put() and drop().

rebuildSmallTables() gets the same order of work. Its `small` lambda collects rows, and the old keys are dropped only after the methods, the last table it reads, have been read. With the unreadable header from the example, the exception now leaves the four keys and m_smallKeys as they were. The small tables still come after the other updates are written, so a failure there can follow a successful write of grants or nodes. The count of -1 covers that case.

Because updates become values, the rule for each kind of row can sit in one place. Today a node's hash and root term are worked out in rebuild(), in the branch for known nodes and in the branch for nodes read back, and the grant's rule is likewise written three times. A single function per record type serves all of them. The two blocks that match logged rows against known.grants and known.nodes do the same job with different types, so one template replaces both. Node changes are then held as pointers to the logged changes, as grant changes already are.

The order of put() and drop() deserves care. SyncManifest keeps its entries in insertion order, and erase() moves the last entry into the freed place, so a different sequence would reorder the keys that go to a peer. I keep one list for all tables and append in the present sequence: known grants, grants read, grants gone, history in log order, known nodes, nodes read, nodes gone. The small tables follow last, with all their drops before their puts. For the same log, a successful refresh therefore performs the same operations in the same order.

The known-row branches have small details to preserve. A list that names the same key twice must let the later entry win, which the map assignment still does. A null list or an empty log must go straight to the ordinary lookup. The checks that skipped a repeated logged key are no longer needed, since drain() reports each row once, and a repeated put() with the same hash and term changes nothing anyway.

Callers see one difference. While the header stays unreadable, each call that needs the manifest now throws, where today the second call returns an incomplete one. That is the behaviour I want, because an error can be handled and a missing membership entry cannot be noticed. The apply code refreshes with known rows only when m_cachedAt is at least 0, so after a failure it skips that step and the next request for the manifest rebuilds. A worker holding a manifest from sharedManifest() keeps its own object in either case.

A test can build a manifest, store a header whose parameters lie below the floor, and check that fullManifest() throws twice in a row. The second throw is what matters, since the present code returns a manifest there. After the header is restored, entries and syncRoot() should agree with those of a fresh DeviceSync on the same database, comparing entries by key because a rebuild may order them differently. Restoring the header logs an `other` change itself, so that last check alone would not expose the present fault.

A second test should protect the ordinary path. It would write, replace and delete grants, nodes and history rows, with more than 256 history changes in one round and fewer in another, and compare the manifest and root with a fresh DeviceSync each time. A peer's snapshot taken in through apply() would cover the known rows. These comparisons should hold before and after the change, which is the evidence that only the failure case behaves differently.

@@ -2,7 +2,8 @@
  * Keeps hashes and a root over the vault's sealed rows, and uses them to pick, read and batch the
  * rows a peer lacks. fullManifest(), sharedManifest() and syncRoot() first call refresh(), which
  * checks the database's change counter and brings m_full, m_rootTerms and m_root up to date
- * together through put() and drop(). An export runs planKeys(), completePlan() and then
+ * together through put() and drop(); after a refresh that failed, the next one builds them anew.
+ * An export runs planKeys(), completePlan() and then
  * readPlanned() or readPlannedInBatches(); the latter cuts its rows into bounded snapshots with a
  * Batcher. planKeys() and readPlannedInBatches() use no member state and can run on a worker,
  * while refresh() and completePlan() read through this object's own connection.
@@ -114,6 +115,32 @@
     return static_cast<std::uint64_t>(fnv::ofText(text));
 }
 
+// What becomes of one row's manifest entry: the arguments of put(), or a key to drop().
+struct RowUpdate {
+    std::string key;
+    std::int64_t hash = 0;
+    std::uint64_t rootTerm = 0;
+    bool gone = false;
+};
+
+std::string keyOf(const NodeRecord& n) { return n.id; }
+std::string keyOf(const GrantRecord& g) { return grantKey(g.credentialId, g.nodeId); }
+// For the tables whose changes are looked up row by row: nodes, grants and history.
+std::string keyOf(const RowChangeLog::Change& change) {
+    if (change.table == RowChangeLog::Table::grant) return grantKey(change.first, change.second);
+    if (change.table == RowChangeLog::Table::history) return historyKey(change.first);
+    return change.first;
+}
+
+RowUpdate updateOf(const NodeRecord& n) {
+    const std::int64_t hash = fnv::ofBytes(n.sealed);
+    return {keyOf(n), hash, nodeRootTerm(n.id, hash), false};
+}
+RowUpdate updateOf(const GrantRecord& g) { return {keyOf(g), hashOf(g), grantRootTerm(g), false}; }
+// The root does not cover history, hence the term of 0.
+RowUpdate updateOf(const HistoryRecord& h) { return {historyKey(h.id), fnv::ofBytes(h.sealed), 0, false}; }
+RowUpdate goneRow(std::string key) { return {std::move(key), 0, 0, true}; }
+
 // Above this many changed rows of one table, the manifest reads the whole table once.
 constexpr std::size_t kRowsReadOneByOne = 256;
 
@@ -122,6 +149,26 @@
     // one-character key included, is taken for a node id. This holds only while no node id has a
     // slash there.
     return !(key.size() >= 2 && key[1] == '/');
+}
+
+using LoggedRows = std::vector<const RowChangeLog::Change*>;
+
+// Adds the update of each logged row that is among `written` and returns the logged rows that
+// are not, which still have to be read. Without a list that is all of them.
+template <typename Row>
+LoggedRows takeWritten(const LoggedRows& logged, const std::vector<Row>* written, std::vector<RowUpdate>& updates) {
+    if (written == nullptr || logged.empty()) return logged;
+    std::unordered_map<std::string, const Row*> byKey;
+    // When a list names the same row twice, the later entry replaces the earlier one here, so
+    // the last one written has to come last.
+    for (const Row& row : *written) byKey[keyOf(row)] = &row;
+    LoggedRows unread;
+    for (const RowChangeLog::Change* change : logged) {
+        const auto found = byKey.find(keyOf(*change));
+        if (found == byKey.end()) unread.push_back(change);
+        else updates.push_back(updateOf(*found->second));
+    }
+    return unread;
 }
 
 }  // namespace
@@ -198,11 +245,9 @@
 // since refresh() only learns that one of these tables changed and not which row. Dropping the old
 // keys first is what makes deleted rows disappear from the manifest.
 void DeviceSync::rebuildSmallTables() {
-    for (const std::string& key : m_smallKeys) drop(key);
-    m_smallKeys.clear();
+    std::vector<RowUpdate> rows;
     const auto small = [&](const std::string& key, std::int64_t hash, std::uint64_t rootTerm) {
-        put(key, hash, rootTerm);
-        m_smallKeys.push_back(key);
+        rows.push_back({key, hash, rootTerm, false});
     };
     if (const auto header = m_dao.readHeader(); header && header->authorityPublicKey) {
         const std::int64_t hash = fnv::ofBytes(*header->authorityPublicKey);
@@ -218,6 +263,14 @@
     const std::vector<std::string> local = deviceLocalMethodIds();
     for (const UnlockMethod& m : m_dao.readMethods()) {
         if (std::find(local.begin(), local.end(), m.id) == local.end()) small(methodKey(m.id), hashOf(m), 0);
+    }
+    // Only now, with every table read: a read that throws, as a damaged header's does, leaves
+    // the old entries in place.
+    for (const std::string& key : m_smallKeys) drop(key);
+    m_smallKeys.clear();
+    for (const RowUpdate& row : rows) {
+        put(row.key, row.hash, row.rootTerm);
+        m_smallKeys.push_back(row.key);
     }
 }
 
@@ -229,13 +282,11 @@
     m_rootTerms.clear();
     m_smallKeys.clear();
     m_root = 0;
-    for (const NodeRecord& n : m_dao.readAllNodes()) {
-        const std::int64_t hash = fnv::ofBytes(n.sealed);
-        put(n.id, hash, nodeRootTerm(n.id, hash));
-    }
-    for (const GrantRecord& g : m_dao.readAllGrants()) put(grantKey(g.credentialId, g.nodeId), hashOf(g), grantRootTerm(g));
+    const auto add = [&](const RowUpdate& row) { put(row.key, row.hash, row.rootTerm); };
+    for (const NodeRecord& n : m_dao.readAllNodes()) add(updateOf(n));
+    for (const GrantRecord& g : m_dao.readAllGrants()) add(updateOf(g));
     rebuildSmallTables();
-    for (const HistoryRecord& h : m_dao.readAllHistory()) put(historyKey(h.id), fnv::ofBytes(h.sealed), 0);
+    for (const HistoryRecord& h : m_dao.readAllHistory()) add(updateOf(h));
 }
 
 void DeviceSync::refresh() {
@@ -248,21 +299,24 @@
 // stand in the database.
 void DeviceSync::refresh(const KnownRows& known) {
     if (m_database.changeCount() == m_cachedAt) return;
+    // Draining forgets the logged rows, so the old count must not outlive a failure from here on:
+    // a later call would find an empty log and take the manifest for current. Only a refresh that
+    // gets to its end sets the count again.
+    const bool built = std::exchange(m_cachedAt, -1) >= 0;
     const std::vector<RowChangeLog::Change> changes = m_changes.drain();
-    // m_cachedAt starts at -1, meaning nothing was built yet. The log is drained before this full
+    // Nothing was built yet, or the last refresh failed. The log is drained before this full
     // read, so changes the read already covers are not replayed on the next call.
-    if (m_cachedAt < 0) {
+    if (!built) {
         rebuild();
         m_cachedAt = m_database.changeCount();
         return;
     }
     bool small = false;
-    std::vector<std::string> nodeIds;
-    std::vector<const RowChangeLog::Change*> grantChanges, historyChanges;
+    LoggedRows nodeChanges, grantChanges, historyChanges;
     for (const RowChangeLog::Change& change : changes) {
         switch (change.table) {
         case RowChangeLog::Table::node:
-            nodeIds.push_back(change.first);
+            nodeChanges.push_back(&change);
             break;
         case RowChangeLog::Table::grant:
             grantChanges.push_back(&change);
@@ -283,26 +337,10 @@
     // of a peer's vault reread every grant written before it, a tenth of a second a batch).
     // The rows just written are taken as they were written; only the others are read.
     std::unordered_set<std::string> grantsPresent;
-    if (known.grants != nullptr && !grantChanges.empty()) {
-        std::unordered_map<std::string, const GrantRecord*> written;
-        // When a list names the same grant twice, the later entry replaces the earlier one here,
-        // so the last one written has to come last.
-        for (const GrantRecord& g : *known.grants) written[grantKey(g.credentialId, g.nodeId)] = &g;
-        std::vector<const RowChangeLog::Change*> unknown;
-        for (const RowChangeLog::Change* change : grantChanges) {
-            std::string key = grantKey(change->first, change->second);
-            const auto found = written.find(key);
-            if (found == written.end()) {
-                unknown.push_back(change);
-            } else if (!grantsPresent.contains(key)) {
-                put(key, hashOf(*found->second), grantRootTerm(*found->second));
-                grantsPresent.insert(std::move(key));
-            }
-        }
-        // Only the grants not in `known` go on to be read. Those hashed above must leave the list,
-        // or they would be read a second time.
-        grantChanges = std::move(unknown);
-    }
+    // Collected in the order they are to be written, and written once the grants, history rows
+    // and nodes are all read.
+    std::vector<RowUpdate> updates;
+    grantChanges = takeWritten(grantChanges, known.grants, updates);
     std::unordered_map<std::string, std::vector<std::string>> grantNodes;
     for (const RowChangeLog::Change* change : grantChanges) grantNodes[change->first].push_back(change->second);
     for (auto& [credentialId, nodeIds] : grantNodes) {
@@ -312,7 +350,7 @@
         nodeIds.erase(std::unique(nodeIds.begin(), nodeIds.end()), nodeIds.end());
         for (const GrantRecord& g : m_dao.readGrantsOn(credentialId, nodeIds)) {
             std::string key = grantKey(g.credentialId, g.nodeId);
-            put(key, hashOf(g), grantRootTerm(g));
+            updates.push_back(updateOf(g));
             grantsPresent.insert(std::move(key));
         }
     }
@@ -320,7 +358,7 @@
         const std::string key = grantKey(change->first, change->second);
         // A logged grant that the read did not return is gone from the table. If c1/n1 and c1/n2
         // were logged and only n1 came back, n2 is dropped.
-        if (!grantsPresent.contains(key)) drop(key);
+        if (!grantsPresent.contains(key)) updates.push_back(goneRow(key));
     }
     // With 256 changed rows or fewer each is looked up alone; from 257 on, one pass over the table
     // fills a map. Both ways end in the same put or drop, and a row logged twice does no harm
@@ -330,44 +368,32 @@
         for (const HistoryRecord& h : m_dao.readAllHistory()) hashes.emplace(h.id, fnv::ofBytes(h.sealed));
         for (const RowChangeLog::Change* change : historyChanges) {
             const std::string key = historyKey(change->first);
-            if (const auto h = hashes.find(change->first); h != hashes.end()) put(key, h->second, 0);
-            else drop(key);
+            if (const auto h = hashes.find(change->first); h != hashes.end()) updates.push_back({key, h->second, 0, false});
+            else updates.push_back(goneRow(key));
         }
     } else {
         for (const RowChangeLog::Change* change : historyChanges) {
             const std::string key = historyKey(change->first);
-            if (const auto h = m_dao.readHistory(change->first)) put(key, fnv::ofBytes(h->sealed), 0);
-            else drop(key);
+            if (const auto h = m_dao.readHistory(change->first)) updates.push_back(updateOf(*h));
+            else updates.push_back(goneRow(key));
         }
     }
     std::unordered_set<std::string> present;
-    if (known.nodes != nullptr && !nodeIds.empty()) {
-        // The map's keys are views into the ids of known.nodes, so that vector must stay unchanged
-        // while the map is in use.
-        std::unordered_map<std::string_view, const NodeRecord*> written;
-        for (const NodeRecord& n : *known.nodes) written[n.id] = &n;
-        std::vector<std::string> unknown;
-        for (std::string& id : nodeIds) {
-            const auto found = written.find(id);
-            if (found == written.end()) {
-                // The id may be moved away only here, after the lookup; nodeIds is replaced by
-                // `unknown` below, so its emptied strings are not read again.
-                unknown.push_back(std::move(id));
-            } else if (present.insert(id).second) {
-                const std::int64_t hash = fnv::ofBytes(found->second->sealed);
-                put(id, hash, nodeRootTerm(id, hash));
-            }
-        }
-        nodeIds = std::move(unknown);
+    std::vector<std::string> nodeIds;
+    for (const RowChangeLog::Change* change : takeWritten(nodeChanges, known.nodes, updates)) {
+        nodeIds.push_back(change->first);
     }
     for (const NodeRecord& n : m_dao.readNodes(nodeIds)) {
-        const std::int64_t hash = fnv::ofBytes(n.sealed);
-        put(n.id, hash, nodeRootTerm(n.id, hash));
+        updates.push_back(updateOf(n));
         present.insert(n.id);
     }
     for (const std::string& id : nodeIds) {
         // As with the grants, an id that was logged but not read back belongs to a deleted node.
-        if (!present.contains(id)) drop(id);
+        if (!present.contains(id)) updates.push_back(goneRow(id));
+    }
+    for (const RowUpdate& row : updates) {
+        if (row.gone) drop(row.key);
+        else put(row.key, row.hash, row.rootTerm);
     }
     if (small) rebuildSmallTables();
     // The counter is taken after the work and not at the start, so that anything draining the log
